The code that reads a step's words into picture marks is hard to follow and to extend. One function handles the words of skyscrapers, two-string kites, w-wings and empty rectangles, so each expression stands far from the numbered captures that depend on it. It also builds all three expressions when the step is none of these. The sub-expressions for cell, unit and number lists are copied from one expression to the next. Give each of these chain forms its own self-contained reading, and write each shared sub-expression once. Every picture must keep exactly the marks it has today.

WordsChain does three unrelated jobs in one body. It declares the static regexes pair, wing and rectangle at the top, then runs an if/else chain that tests the technique and the matching regex together. Each branch picks its captures out of one shared std::smatch. The branches have nothing in common except the variable groups, which the last line turns into a branch or into an empty list.

The distance between an expression and its captures is the main trouble. In the w-wing branch, words[6] and words[7] are the connecting cells P and Q, and words.str(5) is the connecting digit. To check that, I have to count parentheses in an expression declared many lines higher, with the empty rectangle's expression in between. The chain notation that explains the order is in a third place, the comment above the function, which describes all the forms in one sentence.

There is a smaller cost as well. The three regexes are function-local statics declared before any test of step.technique, so the first call builds them all. MarksOf calls WordsChain for a single step whose chain is empty, and that probably includes plain steps such as a naked pair. Such a step matches no branch, yet it pays for three expressions if it comes first. This happens once per process, so it is no performance emergency, but nothing in the function needs it.

The other weakness is repetition. The expression for a comma-separated list of cells is written in full three times: for the fins in AddFish, for the list in SetsOf and inside the empty rectangle's regex. The unit list appears twice in the players' fish expression, and the number list twice in the community's. Two captured cells with a comma between them appear five times across the chain expressions. A slip in one copy would not fail to compile. The words would simply stop matching, and the picture would lose its links or fall back to lines guessed from the pattern.

I give each form of chain words its own function that takes the text and returns NodeGroups: ConnectedPairGroups for the skyscraper and the two-string kite, which share one wording, then WWingGroups and EmptyRectangleGroups. Each holds its own static regex, its own smatch and a comment with the words and the chain they stand for. The capture numbers then sit a few lines below the expression that defines them. WordsChain keeps its name, parameter and result, and is left with a switch on step.technique.

The shared sub-expressions become four constants near the top of the unnamed namespace: CELL_LIST, UNIT_LIST, NUMBER_LIST and CELL_PAIR. The three lists contain only non-capturing groups, so the expression that uses one decides whether to capture it. CELL_PAIR captures both of its cells, because every use needs them separately and in order. This difference matters for the numbering, so the comment above the constants states it.

I considered dropping std::regex for a small hand-written scanner that returns cells and digits directly. It would avoid matching a list first and decoding it afterwards, but it would replace the fish and set reading as well, and it would have to reproduce details such as the optional fins clause. That is much more new code for results that must not differ. Keeping the expressions and composing them from shared parts lets me compare old and new character by character.

I also considered a table of technique, expression and capture order. It would suit the skyscraper and the w-wing, but the empty rectangle computes its last two groups from the box and the connecting cell. A table would need a callback for that row, so plain functions are simpler. For the constants I use character arrays rather than std::string objects: they need no dynamic initialisation, and each expression starts its concatenation with a std::string.

Take a skyscraper with the text "4 in r1c2,r6c2 (connected by r1c7,r6c8) => r2c8,r3c8<>4". Today pair matches, with the digit 4 in capture 1, r1c2 and r6c2 in captures 2 and 3, and r1c7 and r6c8 in captures 4 and 5. The groups are r1c2, r1c7, r6c8, r6c2. In ConnectedPairGroups the composed expression is the same string, because CELL_PAIR stands exactly where the two captured cells stood. The captures keep their numbers, and the groups come out in the same order.

The empty rectangle is the form where a slip is easiest. For "6 in b2 (r1c4,r2c5,r3c4) (connected by r8c4,r8c8)", box is 1 and start is r8c4. The row band of start is 2 and that of the box is 0, so byRow is false and the cells are compared by column. The groups are r8c8, then r8c4, then r1c4 with r3c4 together, then r2c5. The new function keeps this computation as it is. The parentheses around the cell list are still a capture, so the connecting cells remain captures 4 and 5.

Words that do not match need care. Today a skyscraper with unexpected text fails the first condition, then fails the other two on its technique, and groups stays empty. In the new form the reading function returns an empty NodeGroups, and the final line of WordsChain still turns that into no branches. I record this meaning in the comment on NodeGroups, since three functions now rely on it. A technique outside the four reaches the default case and also leaves groups empty, but no longer builds any chain expression.

In AddFish only the construction of the two expressions changes. The players' form still captures the base units, the cover units and the optional fin cells as groups 1, 2 and 3. The community's form still captures the two words and the two number lists as groups 1 to 4. The code below them reads the same captures as before. In SetsOf the regex is exactly CELL_LIST, so the iterator finds the same lists in the same order.

No caller has to change. The picture code calls MarksOf with a PictureSteps and reads the resulting PictureMarks, and neither the signature nor the fields are touched. The new functions and constants are in the unnamed namespace, so they cannot clash with names in other files.

A test should pin the marks rather than the helpers, by calling MarksOf on a picture with one constructed step. I would check the cells, digits and order of the chain nodes for a skyscraper, a w-wing and an empty rectangle, with the rectangle once joined by row and once by column. The w-wing deserves both digit orders, since y depends on which of the two digits equals x. One fish in the players' form with fins, one in the community's form, and one skyscraper with unreadable words that yields no chain would cover the composed expressions and the empty result.

@@ -10,6 +10,14 @@
 namespace {
 
 typedef LogicSolver::Technique Technique;
+
+// The parts the forms of a step's words share, as regular expressions: lists
+// of cells, of units and of numbers, which capture nothing, and two cells,
+// each of them captured.
+const char CELL_LIST[] = "(?:r\\dc\\d,)*r\\dc\\d";
+const char UNIT_LIST[] = "(?:[rcb]\\d,)*[rcb]\\d";
+const char NUMBER_LIST[] = "(?:\\d,)*\\d";
+const char CELL_PAIR[] = "(r\\dc\\d),(r\\dc\\d)";
 
 bool IsFish(Technique technique)
 {
@@ -105,10 +113,10 @@
 // cover.
 void AddFish(const LogicSolver::Step& step, PictureMarks& marks)
 {
-    static const std::regex players(
-        "^\\d in ((?:[rcb]\\d,)*[rcb]\\d) covered by ((?:[rcb]\\d,)*[rcb]\\d)"
-        "(?: with fins? ((?:r\\dc\\d,)*r\\dc\\d))?");
-    static const std::regex community("^\\d in (rows|columns) ((?:\\d,)*\\d) (rows|columns) ((?:\\d,)*\\d)");
+    static const std::regex players(std::string("^\\d in (") + UNIT_LIST + ") covered by (" + UNIT_LIST +
+                                    ")(?: with fins? (" + CELL_LIST + "))?");
+    static const std::regex community(std::string("^\\d in (rows|columns) (") + NUMBER_LIST +
+                                      ") (rows|columns) (" + NUMBER_LIST + ")");
     std::smatch words;
     if (std::regex_search(step.text, words, players)) {
         marks.baseLines = HousesOf(words[1], 0);
@@ -137,7 +145,7 @@
 // Each list of cells the words name before " => ", in order.
 std::vector<rating::CellSet> SetsOf(const std::string& text)
 {
-    static const std::regex list("(?:r\\dc\\d,)*r\\dc\\d");
+    static const std::regex list(CELL_LIST);
     const std::string named = text.substr(0, text.find(" => "));
     std::vector<rating::CellSet> sets;
     for (std::sregex_iterator found(named.begin(), named.end(), list), end; found != end; ++found) {
@@ -148,7 +156,7 @@
 
 // The nodes of a chain, grouped: each group one node of the chain, its
 // candidates together (a grouped node has several), the groups alternately
-// off and on, the first off.
+// off and on, the first off. No groups: the words name no chain.
 typedef std::vector<std::vector<rating::ChainNode>> NodeGroups;
 
 // The branch of groups: a link into an on node strong, into an off node weak,
@@ -173,43 +181,75 @@
     return rating::ChainNode{CellNamed(cell), static_cast<rating::Digit>(digit - '0'), false};
 }
 
-// The chain the words of a step without one name: a skyscraper's or a
-// two-string kite's "6 in A,B (connected by C,E)" is A=C-E=B; a w-wing's
-// "1,6 in F,S (connected by 6 in P,Q)" F(1=6)-P=Q-S(6=1); an empty
-// rectangle's "6 in b2 (cells) (connected by P,Q)" Q=P, then the box's cells
-// in P's line, then its others.
+// A skyscraper's or a two-string kite's "6 in A,B (connected by C,E)": A=C-E=B.
+NodeGroups ConnectedPairGroups(const std::string& text)
+{
+    static const std::regex form(std::string("^(\\d) in ") + CELL_PAIR + " \\(connected by " + CELL_PAIR + "\\)");
+    std::smatch words;
+    if (!std::regex_search(text, words, form)) {
+        return NodeGroups();
+    }
+    const char d = words.str(1)[0];
+    return {{Node(words[2], d)}, {Node(words[4], d)}, {Node(words[5], d)}, {Node(words[3], d)}};
+}
+
+// A w-wing's "1,6 in F,S (connected by 6 in P,Q)": F(1=6)-P=Q-S(6=1).
+NodeGroups WWingGroups(const std::string& text)
+{
+    static const std::regex form(std::string("^(\\d),(\\d) in ") + CELL_PAIR + " \\(connected by (\\d) in " +
+                                 CELL_PAIR + "\\)");
+    std::smatch words;
+    if (!std::regex_search(text, words, form)) {
+        return NodeGroups();
+    }
+    const char x = words.str(5)[0];
+    const char y = words.str(1)[0] == x ? words.str(2)[0] : words.str(1)[0];
+    return {{Node(words[3], y)}, {Node(words[3], x)}, {Node(words[6], x)},
+            {Node(words[7], x)}, {Node(words[4], x)}, {Node(words[4], y)}};
+}
+
+// An empty rectangle's "6 in b2 (cells) (connected by P,Q)": Q=P, then the
+// box's cells in P's line, then its others.
+NodeGroups EmptyRectangleGroups(const std::string& text)
+{
+    static const std::regex form(std::string("^(\\d) in b(\\d) \\((") + CELL_LIST + ")\\) \\(connected by " +
+                                 CELL_PAIR + "\\)");
+    std::smatch words;
+    if (!std::regex_search(text, words, form)) {
+        return NodeGroups();
+    }
+    const char d = words.str(1)[0];
+    const int box = words.str(2)[0] - '1';
+    const rating::Cell start = CellNamed(words[4]);
+    // P's line through the box: its row when the box is in its band, else its column.
+    const bool byRow = rating::RowOf(start) / 3 == box / 3;
+    std::vector<rating::ChainNode> inLine;
+    std::vector<rating::ChainNode> others;
+    CellsOf(words[3]).ForEach([&](rating::Cell c) {
+        const bool shares =
+            byRow ? rating::RowOf(c) == rating::RowOf(start) : rating::ColumnOf(c) == rating::ColumnOf(start);
+        (shares ? inLine : others).push_back(Node(rating::CellName(c), d));
+    });
+    return {{Node(words[5], d)}, {Node(words[4], d)}, inLine, others};
+}
+
+// The chain the words of a step without one name; empty when they name none.
 std::vector<rating::ChainBranch> WordsChain(const LogicSolver::Step& step)
 {
-    static const std::regex pair("^(\\d) in (r\\dc\\d),(r\\dc\\d) \\(connected by (r\\dc\\d),(r\\dc\\d)\\)");
-    static const std::regex wing(
-        "^(\\d),(\\d) in (r\\dc\\d),(r\\dc\\d) \\(connected by (\\d) in (r\\dc\\d),(r\\dc\\d)\\)");
-    static const std::regex rectangle(
-        "^(\\d) in b(\\d) \\(((?:r\\dc\\d,)*r\\dc\\d)\\) \\(connected by (r\\dc\\d),(r\\dc\\d)\\)");
-    std::smatch words;
     NodeGroups groups;
-    if ((step.technique == Technique::Skyscraper || step.technique == Technique::TwoStringKite) &&
-        std::regex_search(step.text, words, pair)) {
-        const char d = words.str(1)[0];
-        groups = {{Node(words[2], d)}, {Node(words[4], d)}, {Node(words[5], d)}, {Node(words[3], d)}};
-    } else if (step.technique == Technique::WWing && std::regex_search(step.text, words, wing)) {
-        const char x = words.str(5)[0];
-        const char y = words.str(1)[0] == x ? words.str(2)[0] : words.str(1)[0];
-        groups = {{Node(words[3], y)}, {Node(words[3], x)}, {Node(words[6], x)},
-                  {Node(words[7], x)}, {Node(words[4], x)}, {Node(words[4], y)}};
-    } else if (step.technique == Technique::EmptyRectangle && std::regex_search(step.text, words, rectangle)) {
-        const char d = words.str(1)[0];
-        const int box = words.str(2)[0] - '1';
-        const rating::Cell start = CellNamed(words[4]);
-        // P's line through the box: its row when the box is in its band, else its column.
-        const bool byRow = rating::RowOf(start) / 3 == box / 3;
-        std::vector<rating::ChainNode> inLine;
-        std::vector<rating::ChainNode> others;
-        CellsOf(words[3]).ForEach([&](rating::Cell c) {
-            const bool shares =
-                byRow ? rating::RowOf(c) == rating::RowOf(start) : rating::ColumnOf(c) == rating::ColumnOf(start);
-            (shares ? inLine : others).push_back(Node(rating::CellName(c), d));
-        });
-        groups = {{Node(words[5], d)}, {Node(words[4], d)}, inLine, others};
+    switch (step.technique) {
+        case Technique::Skyscraper:
+        case Technique::TwoStringKite:
+            groups = ConnectedPairGroups(step.text);
+            break;
+        case Technique::WWing:
+            groups = WWingGroups(step.text);
+            break;
+        case Technique::EmptyRectangle:
+            groups = EmptyRectangleGroups(step.text);
+            break;
+        default:
+            break;
     }
     return groups.empty() ? std::vector<rating::ChainBranch>() : std::vector<rating::ChainBranch>{BranchOf(groups)};
 }
